The form font test only covers one font on one form: DejaVu Serif, negative height, plain red. A form that keeps the default font, with its system text colour, is not checked on its controls, nor is a font with a positive height, which should count as the pixel size. It would also go unnoticed if a second form's font leaked into a first form that is still open. Please extend the test to these cases, with the button and the edit field checked each time, and have failures say which form they concern. A face should also be shown not to depend on the font's colour.

The present FormFont test creates one FontForm, whose font is fixed in the class as kFont: DejaVu Serif, height -15, clRed. It then compares the face, size and colour of the button and the edit field with that font, using the literal 15 for the size and ToFlColor(clRed) for the colour. That is a sound check, but it exercises a single point in the range of fonts a form can be designed in.

Three things stay open because of that. The first is the default font. TFont defaults to MS Sans Serif at height -11 in clWindowText, and clWindowText is a scheme index, not a plain red, green and blue value. A backend that handled only plain colours correctly when it sets up a control would still pass with clRed. The default is also what a form gets when its design names no font, so it is probably the most common case in the programs.

The second is the sign of the height. TFont documents that a positive height is taken as the pixel size, and Pixels() returns the magnitude for either sign. With kFont at -15, a backend that simply negated Height would produce 15 and satisfy the test. With a height of 20, the same mistake would give -20, while the correct size is 20. So a form with height 20 separates the two implementations, which the present value cannot do.

The third is isolation between forms. With one form alive, a backend that kept the current font in some shared place, or used FLTK's global defaults, would look correct. To expose that, two forms with different fonts have to exist at once, and both have to be checked after the second one has been created. Checking the first form before creating the second would prove nothing about leakage.

The obstacle is the shape of FontForm. CreateForm constructs a form from its owner alone, so I can't pass a font through it. I therefore let FontForm take the font as a second constructor argument and derive three small classes that each supply one: SerifForm keeps the existing serif font unchanged, MonoForm uses DejaVu Sans Mono at height 20 in clGreen, and PlainForm uses TFont{}. A mutable static font that each test sets before creating its form would be shorter, but it would carry state from one test to the next, which is a poor fit for tests about fonts staying separate. A template with the font as a parameter would also work, but named classes read better in the test bodies.

The comparisons move into ExpectWriting, which takes the form, the font and the expected size in pixels. I pass the size as a literal instead of computing it with font.Pixels(), because a fault in Pixels() would otherwise appear on both sides and cancel out. The serif form still expects exactly 15, the mono form 20 and the plain form 11. The face and colour are still derived through FaceOf and ToFlColor as they are now, so the check of the existing serif form is as strict as before.

With several forms sharing one helper, a failure labelled only "button" would no longer say enough. FontForm therefore uses its font's family name as the caption, and the messages print the caption before the control name, for example "DejaVu Sans Mono edit". Nothing in these checks depends on the old caption "Font".

It would be tempting to let the helper create the form as well, but I leave that in the test bodies. The application keeps a reference to the variable passed to CreateForm, so that it can clear it when the form goes. If that variable were local to a helper, it would be gone as soon as the helper returned, while the form lived on until the end of the test. The helper therefore only receives a finished form by const reference, and each test still asserts that its pointers are not null before it dereferences them.

The face test has a small related gap. It shows that a different height gives the same face for DejaVu Serif, but it says nothing of the colour. FaceOf is documented as the face of the family in plain style, so a red DejaVu Serif must give the same face as the default-coloured one. One more EXPECT_EQ states that next to the height check. If colour did create separate faces, each coloured form would register a needless duplicate with FLTK.

These cases should pass with the backend as it is, since they follow from what TFont, FaceOf and ToFlColor promise, though I still have to check that by running them. They also need no display: they read widget properties and draw nothing, just as the present test does. The opening comment gains a clause about other forms, because keeping fonts apart is now part of what is tested.

@@ -1,5 +1,6 @@
 // A form's font as the Linux backend applies it: the designed family goes through fontconfig, and
-// every control writes in its form's family, size and colour. None of it needs a display.
+// every control writes in its form's family, size and colour, whatever font another form has. None
+// of it needs a display.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -37,24 +38,43 @@
   const TFont mono{.Name = "DejaVu Sans Mono"};
   EXPECT_NE(FaceOf(serif), FaceOf(mono));
   EXPECT_EQ(FaceOf(serif), FaceOf(TFont{.Name = "DejaVu Serif", .Height = -20}));
+  EXPECT_EQ(FaceOf(serif), FaceOf(TFont{.Name = "DejaVu Serif", .Color = clRed}));
   EXPECT_STREQ(Fl::get_font(FaceOf(serif)), " DejaVu Serif");
   EXPECT_STREQ(Fl::get_font(FaceOf(TFont{})), (" " + MatchedFamily("MS Sans Serif")).c_str());
 }
 
-// A form designed in another font than the programs' own, with one control of each kind that
-// writes text.
+// A form with one control of each kind that writes text, captioned with its font's family. The
+// forms derived from it choose the font.
 class FontForm : public TForm {
  public:
-  static constexpr TFont kFont{.Name = "DejaVu Serif", .Height = -15, .Color = clRed};
-
-  explicit FontForm(TComponent* Owner) : TForm(Owner) {
-    Apply({.Caption = "Font", .ClientWidth = 200, .ClientHeight = 100, .Font = kFont});
+  FontForm(TComponent* Owner, const TFont& font) : TForm(Owner) {
+    Apply({.Caption = font.Name, .ClientWidth = 200, .ClientHeight = 100, .Font = font});
     Button = new TBitBtn(this, {.Caption = "Run"});
     Edit = new TEdit(this, {.Top = 40, .Text = "5"});
   }
 
   TBitBtn* Button;
   TEdit* Edit;
+};
+
+// Designed in another font than the programs' own.
+class SerifForm : public FontForm {
+ public:
+  static constexpr TFont kFont{.Name = "DejaVu Serif", .Height = -15, .Color = clRed};
+  explicit SerifForm(TComponent* Owner) : FontForm(Owner, kFont) {}
+};
+
+// Designed with a positive height, which is taken as the pixel size.
+class MonoForm : public FontForm {
+ public:
+  static constexpr TFont kFont{.Name = "DejaVu Sans Mono", .Height = 20, .Color = clGreen};
+  explicit MonoForm(TComponent* Owner) : FontForm(Owner, kFont) {}
+};
+
+// In the font a design has when it names none; its colour is one of the desktop's scheme.
+class PlainForm : public FontForm {
+ public:
+  explicit PlainForm(TComponent* Owner) : FontForm(Owner, TFont{}) {}
 };
 
 // What a widget draws its text with: an input's text, any other widget's label.
@@ -71,20 +91,45 @@
   return {widget.labelfont(), widget.labelsize(), widget.labelcolor()};
 }
 
-TEST(FormFont, ItsControlsWriteInTheFormsFamilySizeAndColour) {
-  TestPlatform platform;
-  FontForm* form = nullptr;
-  platform.app.CreateForm(form);
-  ASSERT_NE(form, nullptr);
-
-  const std::pair<const char*, const Fl_Widget*> controls[] = {{"button", &WidgetOf(*form->Button)},
-                                                               {"edit", &WidgetOf(*form->Edit)}};
+// Both controls of the form write in the font, at the given size in pixels.
+void ExpectWriting(const FontForm& form, const TFont& font, int pixels) {
+  const std::pair<const char*, const Fl_Widget*> controls[] = {{"button", &WidgetOf(*form.Button)},
+                                                               {"edit", &WidgetOf(*form.Edit)}};
   for (const auto& [name, widget] : controls) {
     const Writing w = WritingOf(*widget);
-    EXPECT_EQ(w.face, FaceOf(FontForm::kFont)) << name;
-    EXPECT_EQ(w.size, 15) << name;
-    EXPECT_EQ(w.colour, ToFlColor(clRed)) << name;
+    EXPECT_EQ(w.face, FaceOf(font)) << form.Caption() << " " << name;
+    EXPECT_EQ(w.size, pixels) << form.Caption() << " " << name;
+    EXPECT_EQ(w.colour, ToFlColor(font.Color)) << form.Caption() << " " << name;
   }
 }
 
+TEST(FormFont, ItsControlsWriteInTheFormsFamilySizeAndColour) {
+  TestPlatform platform;
+  SerifForm* form = nullptr;
+  platform.app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ExpectWriting(*form, SerifForm::kFont, 15);
+}
+
+TEST(FormFont, WithNoneDesignedItsControlsWriteInTheDefaultOne) {
+  TestPlatform platform;
+  PlainForm* form = nullptr;
+  platform.app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ExpectWriting(*form, TFont{}, 11);
+}
+
+// Both are looked at once both exist, so that a font leaking from one to the other would show.
+TEST(FormFont, FormsAliveTogetherEachKeepTheirOwn) {
+  TestPlatform platform;
+  SerifForm* serif = nullptr;
+  MonoForm* mono = nullptr;
+  platform.app.CreateForm(serif);
+  platform.app.CreateForm(mono);
+  ASSERT_NE(serif, nullptr);
+  ASSERT_NE(mono, nullptr);
+  ExpectWriting(*serif, SerifForm::kFont, 15);
+  ExpectWriting(*mono, MonoForm::kFont, 20);
+}
+
 }  // namespace
